The platform helper tests leave several documented limits unchecked. The code point conversions have no direct checks at the ends of each UTF-8 length, and the Latin-1 round trip never states the bytes it expects. The window fit cases use one board size, and the pointer and volume checks skip a surface without size, the rounding point and another full level. The rule for which keys type into a name also needs coverage, as does the sharp scale for other boards. Please cover these limits so a mistake there fails a test, and keep the existing expectations intact.

These helpers are small conversions, and their mistakes usually sit at a limit: the first code that needs another byte, the smallest volume that rounds up, or a board that is not 4:3. The present checks are good on ordinary values, but several of these limits are never stated. I want to add them as expectations while leaving the production code and the existing expected values as they are.

The round trip over Latin-1 is the clearest example. It compares the total size with 127 plus twice 128, then decodes the text and compares it with the input. A mistake that the encoder and the decoder share could keep the size right and still come back as the same string. I therefore add one literal comparison: the bytes 7F, 80, BF, C0 and FF must become 7F, C2 80, C2 BF, C3 80 and C3 BF. Those values cover both lead bytes at the ends of their ranges.

`DecodeUtf8` and `EncodeUtf8` are declared alongside the string helpers, so I test them directly as well. Checking only displayed strings hides information, because a display function can give readable output without showing which code points were decoded. The direct test takes values on both sides of each change of length, such as U+07FF as DF BF and U+0800 as E0 A0 80. It also takes U+D7FF and U+E000, which surround the surrogates, and U+10FFFF as the highest value.

I compare the decoded `std::u32string` with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. How GoogleTest prints UTF-32 strings probably depends on its release, and C++20 deletes the stream operator for `char32_t` on a narrow stream. The boolean form avoids that dependency. The encoded side is an ordinary `std::string`, so `EXPECT_EQ` remains the better choice there.

Malformed text needs its own table, because the decoder's promise has two parts: it returns false, and it leaves no code points. The input `Caf` followed by E9 matters here, since three good characters come before the failure and a partial result would be easy to leave behind. The other inputs include overlong forms of three and four bytes, the last surrogate, and F4 90 80 80, which would be U+110000. For each one I also expect `DisplayUtf8` to give the same result as `Utf8FromLatin1`, which ties the refusal to what a player sees.

The allowance for a string of 255 bytes deserves a closer look as well. With 252 letters followed by F0 9F 98, the text is exactly 255 bytes and ends inside a four-byte character, so only the letters should be shown. With E6 97 A5 at the end, the length is the same but the character is whole, so nothing may be lost. With only E6 97 at the end, the length is 254 and the two bytes are shown as Latin-1 characters. If E6 97 comes at the start of a 255-byte string, the break is not at the end, so the allowance must not apply.

For typing keys, `vk::TypesText` is a set of single codes and ranges, so I describe it as runs. Each run checks its members and the code directly before and after it. For the digits this means that 47 and 58 are refused while 48 through 57 are accepted. The keypad run ends at 111, directly beside `vk::F1` at 112, so a wrong comparison there would let a function key type into a name. I also refuse 0, which is what the key conversion returns for a key the game has no code for.

The pointer checks use surfaces of 800 and 600 pixels. `ClampCoordinate` also handles a size of zero by making the upper bound zero, and none of the present expectations reach that branch. Without it, the upper bound would be minus one, below the lower bound given to `std::clamp`, which is undefined behaviour. I add a one-pixel surface, plus positions 7 and -7 on a surface of size zero, and all three must give 0.

The volume test has a loop that requires levels never to fall as the volume rises, followed by exact values at 255 and 128. That still permits a conversion that truncates small values instead of rounding them. The game's first step above silence is `0x1000100u`, with 256 in each channel. The sum is 512, and `(512 * 128 + 65535) / 131070` is 1, so the quietest step must stay audible. A left channel of 511 gives 130943 before the division and therefore 0, which places the rounding point between 511 and 512. Two more checks use a full level of 100, because the function accepts one other than 128.

The window fit table is where the present structure itself gets in the way. `FitWindow` is called with the usable area and the borders only, so each case uses the default board. The shape check then compares three widths with four heights, which is correct only for a 4:3 board. I add the board's size to `Case` with defaults of 800 and 600. The existing rows keep their meaning, and a new row can name another board.

Take a 1600x900 board on a usable area of 1920x1040 with a title bar of 28. The room is 1920x1012 and the shape's step is 16x9, so 112 steps fit and the box is 1792x1008 at 64,30. The present shape check would compare 5376 with 4032 and reject that correct box. With the board's dimensions, both products are 1612800. For the default board, the new comparison is the old one with both sides multiplied by 200, so it is just as strict.

I also include a board of 801x600, whose greatest common divisor is 3 and whose step is therefore 267x200. On a 1000x599 desktop only two steps fit, which gives 534x400 rather than a nearly full window. This shows that exact proportions take priority over using the last pixels. A portrait board and an unreported area for a 640x400 board complete the rows. A board with no width or no height goes in a separate test, because an empty box satisfies the shape and containment checks too easily to say much in the table.

The sharp scale gets a separate test for the same reason of clarity: its present table is packed into short rows of three numbers, and two more columns would make those rows hard to read. On a 1920x1080 screen, a 640x480 board is bound by height and needs a multiple of 3, while a 320x200 board would need 6 and is limited to 4. The 1600x900 board has exactly the screen's shape and needs 2. A missing screen side or board side gives 1.

I considered replacing the fixed tables with loops that recompute the expected answers, but such loops would repeat the formulas under test and could repeat their mistakes too. Literal results are easier to review and give a clear failure. The one place where I loop over a range is the typing keys, where the ends of each run are themselves the expectation. No new include is needed, since `std::u32string` comes from `<string>` and the helpers' own headers already cover the rest.

@@ -47,6 +47,22 @@
     }
 }
 
+TEST(PlatformKeyMapping, OnlyCharacterKeysTypeIntoAName) {
+    struct Run {
+        int first, last;
+    };
+    // The codes just outside each run type nothing.
+    const Run runs[] = {
+        {vk::Back, vk::Back}, {vk::Return, vk::Return}, {32, 32}, {'0', '9'}, {'A', 'Z'}, {96, 111}, {186, 223},
+    };
+    for (const Run& run : runs) {
+        EXPECT_FALSE(vk::TypesText(run.first - 1)) << "before " << run.first;
+        for (int key = run.first; key <= run.last; ++key) EXPECT_TRUE(vk::TypesText(key)) << key;
+        EXPECT_FALSE(vk::TypesText(run.last + 1)) << "after " << run.last;
+    }
+    for (int key : {0, vk::Shift, vk::Control, vk::Escape, vk::Up}) EXPECT_FALSE(vk::TypesText(key)) << key;
+}
+
 TEST(PlatformTextEncoding, TypedUtf8KeepsOnlyLatin1Characters) {
     struct Case {
         std::string utf8;
@@ -78,6 +94,8 @@
     const std::string utf8 = Utf8FromLatin1(all);
     EXPECT_EQ(utf8.size(), 127u + 2u * 128u);
     EXPECT_EQ(Latin1FromUtf8(utf8), all);
+    // The bytes themselves, at the ends of each lead byte's range.
+    EXPECT_EQ(Utf8FromLatin1("\x7F\x80\xBF\xC0\xFF"), "\x7F\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF");
 }
 
 TEST(PlatformTextEncoding, StoredStringsShowAsUtf8WhenTheyAreUtf8) {
@@ -99,12 +117,69 @@
     for (const Case& c : cases) EXPECT_EQ(DisplayUtf8(c.stored), c.shown) << c.stored;
 }
 
+TEST(PlatformTextEncoding, CodePointsConvertBothWaysAtTheEndsOfEachLength) {
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x01, "\x01"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // the first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const std::u32string expected(1, c.codePoint);
+        std::u32string decoded;
+        EXPECT_TRUE(DecodeUtf8(c.utf8, decoded)) << c.utf8;
+        EXPECT_TRUE(decoded == expected) << c.utf8;
+        EXPECT_EQ(EncodeUtf8(expected), c.utf8);
+    }
+}
+
+TEST(PlatformTextEncoding, MalformedTextDecodesToNothing) {
+    const std::string cases[] = {
+        "\x80",              // a stray continuation byte
+        "Caf\xE9",           // good characters before a truncated one
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xF4\x90\x80\x80",  // U+110000, just beyond
+        "\xFF",              // never a lead byte
+    };
+    for (const std::string& text : cases) {
+        std::u32string codePoints;
+        EXPECT_FALSE(DecodeUtf8(text, codePoints)) << text;
+        EXPECT_TRUE(codePoints.empty()) << text;
+        EXPECT_EQ(DisplayUtf8(text), Utf8FromLatin1(text));
+    }
+}
+
+TEST(PlatformTextEncoding, AStringCutTo255BytesLosesOnlyItsBrokenCharacter) {
+    const std::string letters(252, 'a');
+    EXPECT_EQ(DisplayUtf8(letters + "\xF0\x9F\x98"), letters);
+    EXPECT_EQ(DisplayUtf8(letters + "\xE6\x97\xA5"), letters + "\xE6\x97\xA5");  // 255 bytes, but whole
+    EXPECT_EQ(DisplayUtf8(letters + "\xE6\x97"), letters + "\xC3\xA6\xC2\x97");  // 254 bytes: not cut
+    // 255 bytes, but broken at the start.
+    EXPECT_EQ(DisplayUtf8("\xE6\x97" + letters + "a"), "\xC3\xA6\xC2\x97" + letters + "a");
+}
+
 TEST(PlatformMath, PointerPositionsArePinnedToTheSurface) {
     EXPECT_EQ(ClampCoordinate(-5, 800), 0);
     EXPECT_EQ(ClampCoordinate(0, 800), 0);
     EXPECT_EQ(ClampCoordinate(799, 800), 799);
     EXPECT_EQ(ClampCoordinate(800, 800), 799);
     EXPECT_EQ(ClampCoordinate(5000, 600), 599);
+    EXPECT_EQ(ClampCoordinate(7, 1), 0);
+    // A surface with no size has only position 0.
+    EXPECT_EQ(ClampCoordinate(7, 0), 0);
+    EXPECT_EQ(ClampCoordinate(-7, 0), 0);
 }
 
 TEST(PlatformMath, LineVolumeBecomesTheAverageMixerLevel) {
@@ -121,6 +196,13 @@
     }
     EXPECT_EQ(MixerLevelFromLineVolume(255u * 0x1000100u), 128);
     EXPECT_EQ(MixerLevelFromLineVolume(128u * 0x1000100u), 64);
+    // Levels round to the nearest, so the game's quietest step is still heard.
+    EXPECT_EQ(MixerLevelFromLineVolume(0x1000100u), 1);
+    EXPECT_EQ(MixerLevelFromLineVolume(511), 0);
+    EXPECT_EQ(MixerLevelFromLineVolume(512), 1);
+    // A mixer with another full level.
+    EXPECT_EQ(MixerLevelFromLineVolume(0xFFFFFFFFu, 100), 100);
+    EXPECT_EQ(MixerLevelFromLineVolume(0x80008000u, 100), 50);
 }
 
 TEST(PlatformWindowFit, TheWindowIsTheLargestBoardShapeTheUsableDesktopHolds) {
@@ -129,6 +211,7 @@
         TRect usable;
         WindowBorders borders;
         TRect expected;
+        int boardWidth = 800, boardHeight = 600;
     };
     const Case cases[] = {
         {"small screen, no frame", Bounds(0, 0, 1024, 600), {}, Bounds(112, 0, 800, 600)},
@@ -141,14 +224,18 @@
         {"a second display", Bounds(1920, 0, 1280, 1024), {20, 2, 2, 2}, Bounds(1922, 42, 1276, 957)},
         {"tall portrait desktop", Bounds(0, 0, 1080, 1920), {}, Bounds(0, 555, 1080, 810)},
         {"no usable area reported", Bounds(0, 0, 0, 0), {}, Bounds(0, 0, 800, 600)},
-    };
-    for (const Case& c : cases) {
-        const TRect box = FitWindow(c.usable, c.borders);
+        {"no usable area, another board", Bounds(0, 0, 0, 0), {}, Bounds(0, 0, 640, 400), 640, 400},
+        {"a wide board", Bounds(0, 0, 1920, 1040), {28, 0, 0, 0}, Bounds(64, 30, 1792, 1008), 1600, 900},
+        {"a portrait board", Bounds(0, 0, 1080, 1920), {}, Bounds(0, 240, 1080, 1440), 600, 800},
+        {"a board with large steps", Bounds(0, 0, 1000, 599), {}, Bounds(233, 99, 534, 400), 801, 600},
+    };
+    for (const Case& c : cases) {
+        const TRect box = FitWindow(c.usable, c.borders, c.boardWidth, c.boardHeight);
         EXPECT_EQ(box, c.expected) << c.desktop << ": got " << box.Left << "," << box.Top << " " << box.Width() << "x"
                                    << box.Height();
         if (c.usable.Width() <= 0) continue;
         // The inside keeps the board's shape and the frame stays on the desktop.
-        EXPECT_EQ(box.Width() * 3, box.Height() * 4) << c.desktop;
+        EXPECT_EQ(box.Width() * c.boardHeight, box.Height() * c.boardWidth) << c.desktop;
         EXPECT_GE(box.Left - c.borders.left, c.usable.Left) << c.desktop;
         EXPECT_GE(box.Top - c.borders.top, c.usable.Top) << c.desktop;
         EXPECT_LE(box.Right + c.borders.right, c.usable.Right) << c.desktop;
@@ -169,5 +256,31 @@
     for (const Case& c : cases) EXPECT_EQ(ScaleToFill(c.width, c.height), c.k) << c.width << "x" << c.height;
 }
 
+TEST(PlatformWindowFit, ABoardWithoutASizeGetsAnEmptyBoxAtTheCorner) {
+    const TRect usable = Bounds(64, 32, 1024, 600);
+    EXPECT_EQ(FitWindow(usable, {}, 0, 600), Bounds(64, 32, 0, 0));
+    EXPECT_EQ(FitWindow(usable, {}, 800, 0), Bounds(64, 32, 0, 0));
+}
+
+TEST(PlatformWindowFit, TheSharpScaleFollowsTheBoardsOwnSize) {
+    struct Case {
+        int width, height, boardWidth, boardHeight, k;
+    };
+    const Case cases[] = {
+        {1920, 1080, 640, 480, 3},
+        {1920, 1080, 320, 200, 4},  // 6 would cover it, but 4 is the most
+        {1920, 1080, 1600, 900, 2},
+        {1600, 900, 1600, 900, 1},
+        {1080, 1920, 600, 800, 2},
+        {1920, 0, 800, 600, 1},  // a side missing, of the screen or the board
+        {1920, 1080, 0, 600, 1},
+        {1920, 1080, 800, 0, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScaleToFill(c.width, c.height, c.boardWidth, c.boardHeight), c.k)
+            << c.boardWidth << "x" << c.boardHeight << " on " << c.width << "x" << c.height;
+    }
+}
+
 }  // namespace
 }  // namespace velmar
